The check command only ends with a failing status when a finding is an error. A build script that wants a clean installation script cannot stop on a warning or a note unless it parses the printed findings itself.

Please add an option `--fail-on` that takes `error`, `warning` or `note` and makes the command return 1 when there is a finding of that severity or a graver one. Any other value is a bad argument and returns 2. If no error is among the findings that cause the failure, a line on the error stream should say why the status is 1. Without the option, behaviour stays as it is.

RunCheck ends with `return HasErrors(findings) ? 1 : 0`, so the exit status carries a single distinction: errors or no errors. The findings themselves have three severities, declared in the order `kError`, `kWarning`, `kNote`. Someone at a terminal can read the warnings, but a build step that looks at the status gets 0 for a script with ten warnings, just as it does for a spotless one. The only way round that today is to search the printed text for the word "warning", which ties the build to the output format.

An option with a value fits the command line as it stands. The words go through `ParseArguments` with a list of allowed names, currently only `disk-size`, and that parser handles options as `--NAME VALUE` or `--NAME=VALUE`. A bare switch such as "treat warnings as errors" would therefore need a different kind of option, and it would leave notes out. A threshold named by severity covers all three levels with one name. Since the parser already refuses a repeated option or one without a value, I need no code of my own for those cases.

I considered raising the severity of warnings to `kError` instead of comparing against a threshold. That would be wrong here, because the printed lines would then call a warning an error, and other decisions that depend on `HasErrors`, probably including whether the disk layout is tried at all, would change with it. The threshold should affect the exit status and nothing about the findings. So I leave the findings alone and ask one question at the end: is any of them at the threshold or graver? Because `Severity` lists the gravest value first, that is `f.severity <= threshold`. The comment beside the comparison has to say so, since the direction looks reversed at first sight.

Take a script whose only finding is a warning. With `check setup.inf` the present code prints the finding and returns 0, and the new code does the same, because the threshold starts at `Severity::kError`. With `check --fail-on warning setup.inf` the present code refuses the unknown option and returns 2. The new code prints the finding, and `HasFindingFrom` is true because `kWarning <= kWarning`, so the status is 1. With `--fail-on error` the same script still gives 0.

A status of 1 with only warnings in the output could puzzle whoever reads the build log, especially when the option sits in a script somebody else wrote. So when the threshold is met and `HasErrors` is false, one line goes to `err` saying that there are no errors but that `--fail-on` counts the findings as a failure. It cannot appear under the default threshold, because a finding that meets `kError` is itself an error. When there are errors, the findings explain the status and the extra line stays away.

A misspelt value must not fall back to the default quietly, or a build would believe it is strict when it is not. `--fail-on warnings` therefore sets `bad` to a text that names the three accepted words and quotes the one given, and RunCheck returns 2 before it looks at the source directory. I accept the words in lower case only, so there is exactly one spelling of each.

The final test comes after the sorting and the printing, so findings that the disk layout contributes count as well. That matters for `note`: `CheckLayout` reports a file that compression makes larger as a note, so `--fail-on note` together with `--disk-size` can fail on it. I think that is what someone asking for that threshold expects. The comment at the top describes the return values and must mention the option. The usage text comes from `CommandUsage`, so it probably needs a matching word there separately.

Tests should pin down a script with only a warning under no option, `error`, `warning` and `note`, expecting 0, 0, 1 and 1, and check that the explanatory line appears on `err` only in the last two. A script with an error should return 1 under every threshold without that line. An unknown value should return 2 with nothing on `out`.

@@ -2,8 +2,9 @@
  * Reads a plain script with its includes and prints the findings about it, on request also trying
  * out how the source files fit on disks of a given size. RunCheck validates the words, lets
  * ReadPlainScript fill the script and passes it to the checks. It returns 2 for bad arguments, 1
- * for a path, script or layout that fails or for findings with errors, and 0 otherwise. Findings
- * go to out, refusals to err.
+ * for a path, script or layout that fails or for findings with errors, and 0 otherwise. With
+ * --fail-on warning or --fail-on note, findings of that severity give 1 as well. Findings go to
+ * out; refusals, and the reason for a 1 without errors, go to err.
  */
 #include "tools/varnholt-prep/script_check.h"
 #include "tools/varnholt-prep/script_source.h"
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A --fail-on value: error, warning or note, the mildest severity that makes the check fail.
+// Nothing, with the reason in `bad`, otherwise.
+std::optional<Severity> ParseFailOn(const std::string& text, std::string& bad) {
+  if (text == "error") return Severity::kError;
+  if (text == "warning") return Severity::kWarning;
+  if (text == "note") return Severity::kNote;
+  bad = "--fail-on takes error, warning or note, not \"" + text + "\"";
+  return std::nullopt;
+}
+
+// Whether any finding has the severity `threshold` or a graver one.
+bool HasFindingFrom(const std::vector<Finding>& findings, Severity threshold) {
+  for (const Finding& f : findings) {
+    // Severity lists the gravest first, so a graver finding compares as less.
+    if (f.severity <= threshold) return true;
+  }
+  return false;
+}
 
 std::optional<std::string> ReadHostFile(const fs::path& path, std::string& why) {
   std::error_code ec;
@@ -74,7 +94,7 @@
 int RunCheck(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const std::string usage = CommandUsage("check");
   std::string bad;
-  std::optional<Arguments> parsed = ParseArguments(words, {"disk-size"}, bad);
+  std::optional<Arguments> parsed = ParseArguments(words, {"disk-size", "fail-on"}, bad);
   if (!parsed) {
     err << "varnholt-prep: " << bad << '\n' << usage;
     return 2;
@@ -97,6 +117,15 @@
       err << "varnholt-prep: --disk-size lays out the files of SOURCE-DIR; give it\n" << usage;
       return 2;
     }
+  }
+  Severity failOn = Severity::kError;
+  if (parsed->options.count("fail-on")) {
+    std::optional<Severity> severity = ParseFailOn(parsed->options.at("fail-on"), bad);
+    if (!severity) {
+      err << "varnholt-prep: " << bad << '\n';
+      return 2;
+    }
+    failOn = *severity;
   }
   std::optional<fs::path> source;
   if (positional.size() == 2) {
@@ -129,7 +158,12 @@
     SortFindings(findings);
   }
   for (const Finding& f : findings) out << FindingText(positional[0], f) << '\n';
-  return HasErrors(findings) ? 1 : 0;
+  if (!HasFindingFrom(findings, failOn)) return 0;
+  // Without an error among the findings, the status alone would look like a mistake.
+  if (!HasErrors(findings)) {
+    err << "varnholt-prep: no errors, but --fail-on counts these findings as a failure\n";
+  }
+  return 1;
 }
 
 }  // namespace installer::prep
